The grid table change tests compare the reported event only with an expectation typed by hand. Nothing checks that the event really takes a screen reader from the old rows to the new ones, so a wrong row range written into both the code and the table would pass unnoticed. A reader that follows such an event speaks rows that are no longer there. The tests should confirm that following the event yields the new rows, for each listed case and for every pair of small tables, up to three rows over three texts. The existing expectations must stay.

The loop at the end of OneEventPerChange builds two pictures from c.before and c.after, calls CompareTables and compares the result with c.expected. That is the only thing it says about a case. The expectation is a kind and two row numbers that somebody worked out by hand, and the loop never asks whether those numbers lead from the first table to the second. Yet this is what the function promises: its declaration describes the one event that takes a reader of the old picture to the new one.

The case from "A B C" to "A" shows the gap. It expects RowsRemoved with First 1 and Last 2, which is right. Suppose both the function and the table said 1 to 1 instead. The present loop would find them equal and pass, although a reader that drops only row 1 is left with A and C. If the rows are rebuilt from the event, the correct range keeps A and takes nothing from below row 2, so the result is A. The wrong range gives A and C, which differs from the new rows and fails.

So I want a small model of the reader in the test, called Replay. It starts from the old rows and takes from the new picture only the rows that the event names. For DataChanged it replaces the span, for RowsInserted it puts the named new rows in front of the old row at First, and for RowsRemoved it skips the span. None keeps the old rows, and Reset reads the whole new table. From "A B" to "A C B", for instance, RowsInserted 1 to 1 gives A, C, B, while 2 to 2 would give A, B, B and be caught.

With that model the expectations no longer have to be typed for each pair, so I can also cover all small tables. Starting from the empty table and appending A, B or C until there are three rows gives 1 + 3 + 9 + 27 = 40 tables, and pairing each with each gives 1600 comparisons. This includes empty tables, equal tables and repeated rows. Repeated rows are where a count of matching rows from the top and from the bottom can overlap. Three rows are enough for a change at the top, in the middle and at the bottom, and the number of pairs stays small.

The alternative is simply to type more cases into the table. That would extend the same weakness, because each new line would again rest on a range derived by hand. On the other hand, the model cannot replace the table. An event that is always Reset would satisfy the model, and with like rows more than one insertion range can lead to the same result. The table therefore keeps its exact comparison, and the model runs beside it in the same loop, where it also covers texts that the generated tables lack, such as X and B2.

A faulty range should produce a failed check and not a crash, so I build the result from pieces taken with mid, which limits itself to the rows that exist. Indexing or inserting at a bad position would trip an assertion in a debug build of Qt or be undefined in a release build. The two -1 values of a None or Reset event are harmless for the same reason, and those branches do not use the pieces anyway.

For the comparison I use EXPECT_TRUE on the equality of the two row lists, since that does not ask GoogleTest to print nested Qt lists, and the message names the two tables. The replay looks at rows only: the pictures in both loops share the default header, so headers and focus have no part in it. What CompareTables does is not touched. I rely on its declared promise for the generated pairs, and a pair that breaks it would be a genuine fault in the function.

@@ -2,6 +2,9 @@
 #include "components/grid/accessibility/GridTableChange.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace trevalo::test {
 namespace {
@@ -22,6 +25,27 @@
     const char* after;
     GridTableChange expected;
 };
+
+/// The rows a reader of \p before ends with: it reads from \p after only what \p change names.
+QList<QStringList> Replay(const GridTablePicture& before, const GridTablePicture& after,
+                          const GridTableChange& change) {
+    // mid() stays within the rows there are, so a wrong range fails the check and does not crash.
+    const auto above = before.Rows.mid(0, change.First);
+    const auto named = after.Rows.mid(change.First, change.Last - change.First + 1);
+    switch (change.What) {
+    case Kind::None:
+        return before.Rows;
+    case Kind::Reset:
+        return after.Rows;
+    case Kind::DataChanged:
+        return above + named + before.Rows.mid(change.Last + 1);
+    case Kind::RowsInserted:
+        return above + named + before.Rows.mid(change.First);
+    case Kind::RowsRemoved:
+        return above + before.Rows.mid(change.Last + 1);
+    }
+    return {};
+}
 
 TEST(GridTableChange, OneEventPerChange) {
     const Case cases[] = {
@@ -46,9 +70,28 @@
         {"A B C", "A", {Kind::RowsRemoved, 1, 2}},
         {"A B C", "B", {Kind::Reset}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CompareTables(Picture(c.before), Picture(c.after)), c.expected)
-            << c.before << " -> " << c.after;
+    for (const Case& c : cases) {
+        const GridTablePicture before = Picture(c.before);
+        const GridTablePicture after = Picture(c.after);
+        const GridTableChange change = CompareTables(before, after);
+        EXPECT_EQ(change, c.expected) << c.before << " -> " << c.after;
+        EXPECT_TRUE(Replay(before, after, change) == after.Rows) << c.before << " -> " << c.after;
+    }
+}
+
+TEST(GridTableChange, TheEventLeadsAReaderToTheNewRows) {
+    // Every table of up to three rows over three texts; a row takes two characters.
+    std::vector<std::string> tables = {""};
+    for (std::size_t i = 0; tables[i].size() < 6; ++i)
+        for (const char* row : {" A", " B", " C"})
+            tables.push_back(tables[i] + row);
+    for (const std::string& from : tables)
+        for (const std::string& to : tables) {
+            const GridTablePicture before = Picture(from.c_str());
+            const GridTablePicture after = Picture(to.c_str());
+            EXPECT_TRUE(Replay(before, after, CompareTables(before, after)) == after.Rows)
+                << from << " -> " << to;
+        }
 }
 
 TEST(GridTableChange, OtherColumnsResetAndTheFocusIsNoChange) {
